The log reader accepts fields in double quotes, but it still splits a line at a comma that stands inside the quotes. A spreadsheet with a decimal comma may keep commas between fields and save a reading as "25,5", and every line with such a number is then skipped as damaged, so most of a good run is lost. A comma inside quotes should belong to its field, in column heads as in data, and should be read as the decimal point where the line makes that clear. A line whose only quoted commas could equally separate thousands, such as "1,000", should stay damaged.

A log that went through a spreadsheet can come back in two decimal-comma forms. In one, semicolons separate the fields and the comma is free to be the decimal point. In the other, commas still separate the fields and each number with a comma in it is put in double quotes. The present code handles the first form only, because `ReadLine` sets `decimalComma_` from the presence of a semicolon and from nothing else.

The cause of the loss is in `SplitFields`. It calls `line.find(separator, start)` and cuts there, with no regard to quotes. `FieldText` removes the quotes only after the cut, when both ends of the field have one, and by then a quoted number with a comma has already become two halves with one quote each.

Take a run with Local and Remote1 and the line `"0,1","25,5","30,25",`. Today it splits into `"0`, `1"`, `"25`, `5"`, `"30`, `25"` and an empty last field, which makes seven fields for a time and two values. The first of them, `"0`, is not a number either, so the line cannot be read. A neighbouring line such as `1,25,30,` has no fractions and needs no quotes, so it reads well. The result is a run that keeps its scattered whole-number lines and loses the rest.

The first half of the fix is to find the end of a field with its quotes in mind. If the first non-blank character of the field is a quote and a second quote follows, the search for the separator starts after that second quote. Otherwise it starts where it does today. The line above then gives `0,1`, `25,5`, `30,25` and the empty last field.

I prefer this to a character-by-character quote state that toggles through the line. With a toggle, a stray quote in the middle of a field could swallow the separators after it and change how a line is read that is fine now. In the chosen form, the split differs from today's only when a separator lies between an opening quote and the next quote. Today such a field begins with a quote and has no closing one, so it is no number, no title and no known head. The lines that split differently are therefore lines that already fail.

An opening quote that is never closed keeps today's split, so one bad character does not join the rest of the line into a single field. Doubled quotes inside a field get no special treatment, because neither a number nor a channel name holds them.

Splitting alone is not enough. `FieldNumber` would get `25,5` with `decimalComma` false and hand it to `StrictDecimal`, which refuses a comma. So `decimalComma_` also has to become true for some comma-separated lines. In such a line a comma can only be left inside a field if it stood between quotes, which makes the fields after the split the right place to look.

Setting the flag for any quoted comma would be too generous. A spreadsheet with a decimal point also quotes numbers, namely those with separated thousands, and there `"1,000"` means one thousand. Reading it as 1 would put a wrong time into the run, which is worse than a counted damaged line. The comma is therefore taken as the point only if at least one field of the line rules out the thousands reading. A field leaves the question open when, after an optional sign, one to three characters without a leading zero stand before the comma and exactly three follow it.

By that test `25,5`, `0,125` and `25,0625` settle the matter, while `1,125` does not. The decision holds for the whole line, because one spreadsheet writes all its numbers the same way. `"1,125","25,5",` therefore reads as 1.125 and 25.5, since the second field speaks for the first. In the earlier example `0,1` settles it, and the values become 0.1, 25.5 and 30.25. The line `"1,000",25,30` now splits into three proper fields, but none of them settles it, so `FieldNumber` passes `1,000` on unchanged and it is refused, which keeps the line damaged as it is now. The price is that a true `"1,125",25,30` is refused too, and I accept that because the line really is ambiguous.

Numbers with both marks need no extra rule. `1,000.5` does count as settling the matter, because five characters follow the comma, but replacing the comma gives `1.000.5`, which has two points and is no decimal number. `1,000,000` fails in the same way. One unreadable number should be enough to refuse the whole line, so a false signal from such a field cannot lead to a misread neighbour. Lines separated by semicolons keep the flag set without any such test, exactly as now.

The new search has to skip the same blanks before a quote that `Trimmed` removes, or a field like ` "25,5"` would be split again. I give the two a common constant for blank and tab, so they cannot drift apart. The comment on `FieldNumber` ties the decimal comma to semicolons and has to change, and the overview at the top should mention the quotes. Column heads go through the same split, so a quoted head with a comma in its unit also stays one field. `decimalComma_` already exists for the line being read, so the class needs no new state.

A test should feed a comma-separated run with quoted decimal commas and check the times, the values and a damaged count of 0. It should include a whole-number line, a line where `"1,125"` is settled by its neighbour, and a field with blanks before its quote. A second test should hold `"1,000",25,30` and `"1,000.5",25,30` and expect one damaged line for each. An unclosed quote should still cost only its own line, and the semicolon form should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a data log incrementally. Feed cuts the bytes into lines across piece boundaries, EndLine
- * counts each line and sets overlong ones aside, and ReadLine sorts each line into title, column
- * heads or data. Column heads open a new LogRun and fix which channel each column holds; data
+ * counts each line and sets overlong ones aside, and ReadLine splits each line into fields and
+ * sorts it into title, column heads or data. A separator inside double quotes belongs to its field,
+ * so a quoted number may hold a decimal comma even where commas separate the fields. Column heads
+ * open a new LogRun and fix which channel each column holds; data
  * lines add a time and one value per column to the last run, unless CheckTimeBreak first starts a
  * new one. Lines that fit nowhere are counted as damaged, on the open run or outside any run, and
  * reading goes on.
@@ -20,11 +22,12 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view TimeHead = "Time";
+constexpr std::string_view Blanks = " \t";
 constexpr std::size_t Remote1 = 1;
 constexpr std::array<std::string_view, 3> ChannelNames{"Local", "Remote1", "Remote2"};
 
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -44,18 +47,33 @@
     return field;
 }
 
+// Where the field that begins at `start` ends: at the next separator outside its quotes, or npos
+// when it is the last field.
+std::size_t FieldEnd(std::string_view line, char separator, std::size_t start) {
+    const std::size_t first = line.find_first_not_of(Blanks, start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        // A quote that is never closed protects nothing, so one stray quote does not join the rest
+        // of the line into a single field.
+        const std::size_t closing = line.find('"', first + 1);
+        if (closing != std::string_view::npos) {
+            start = closing + 1;
+        }
+    }
+    return line.find(separator, start);
+}
+
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t start = 0;
     while (true) {
         // With no separator left, npos minus start still reaches the end, so the last field is the
         // rest of the line; every line therefore yields at least one field.
-        const std::size_t comma = line.find(separator, start);
-        fields.push_back(FieldText(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = FieldEnd(line, separator, start);
+        fields.push_back(FieldText(line.substr(start, end - start)));
+        if (end == std::string_view::npos) {
             return;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -77,8 +95,27 @@
     return ChannelNames.size();
 }
 
-// A number of a field; with a decimal comma (a spreadsheet that separates
-// its fields by semicolons) the comma is read as the point.
+// Whether the comma of a field cannot separate thousands. "1,125" may be either, so it proves
+// nothing; "25,5", "0,125" and "25,0625" can only hold a decimal comma. A field with a point or a
+// second comma besides may pass here, but FieldNumber refuses it either way.
+bool ProvesDecimalComma(std::string_view field) {
+    constexpr std::size_t GroupDigits = 3;
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t after = field.size() - comma - 1;
+    std::string_view whole = field.substr(0, comma);
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+    return whole.empty() || whole.front() == '0' || whole.size() > GroupDigits ||
+           after != GroupDigits;
+}
+
+// A number of a field; with a decimal comma, which ReadLine settles for the
+// whole line, the comma is read as the point. Otherwise a field with a comma
+// is no number.
 std::optional<double> FieldNumber(std::string_view field, bool decimalComma) {
     if (!decimalComma || field.find(',') == std::string_view::npos) {
         return model::StrictDecimal(field);
@@ -165,8 +202,13 @@
 void LogReader::ReadLine(std::string_view line) {
     // The program writes commas; a spreadsheet set to a decimal comma writes
     // semicolons between fields, and no log line holds a semicolon otherwise.
-    decimalComma_ = line.find(';') != std::string_view::npos;
-    SplitFields(line, decimalComma_ ? ';' : ',', fields_);
+    const bool semicolons = line.find(';') != std::string_view::npos;
+    SplitFields(line, semicolons ? ';' : ',', fields_);
+    // Other spreadsheets with a decimal comma keep the commas between fields and quote the numbers.
+    // A comma left inside a field then stood in quotes; it is read as the point only when some
+    // field of the line shows that it does not separate thousands.
+    decimalComma_ =
+        semicolons || std::any_of(fields_.begin(), fields_.end(), ProvesDecimalComma);
     // An empty line, or one of commas only, is skipped without being counted damaged.
     if (AllEmpty(fields_, 0)) {
         return;
